Calculations and conversions that fail here still come out as ordinary figures. An extreme price or a minute nitrogen percentage overflows, so the cost of nitrogen is returned as infinite and the margin over the reference as NaN, and the chart point lists carry such values too. A cost or margin that is not finite should count as unknown, and a line with any such value should have no points.

Numbers written as text must also keep their magnitude: in some locales the exponent turns into 0, and values just below a power of ten can be rounded up to it.

I start with the cost of nitrogen. `CostoNTn` already treats a missing, non-positive or non-finite percentage as an unknown cost, and does the same for a non-finite fertiliser cost. It checks only its inputs, though. The quotient `costoFertUsdTn / PorcentajeAFraccion(*porcentajeN)` is returned as it comes, and two finite inputs can still overflow a double.

A concrete input shows it. With a cost of 500 and a percentage of 1e-306, the fraction is about 1e-308 and the quotient would be about 5e310, which is beyond the range of a double. Today the function returns an optional that holds infinity, so the caller believes the cost is known. With the new lines the same input gives an empty optional, which is already the answer for a fertiliser without nitrogen. A cost of 500 with a percentage of 46 goes through the same division and returns the same value as before.

The margin over the reference has the same gap in a worse form, because it subtracts two margins. Take a modifier of 0.9, coefficients 1000, 50 and -0.2, a cost of nitrogen of 0 and a reference of 40. The yield is 2412 at X = 40 and 3600 at X = 100. With a grain price of 1e308 per tonne, which is 1e305 per kilogram, both margins overflow to infinity, and their difference is NaN.

`MargenReferencia` returns that NaN inside a filled optional today. The Excel export calls it with `value_or(0)`, a fallback that cannot work while the optional claims to hold a value. After the change the optional is empty for this input, so that fallback takes effect. The price is finite, and the grain price field accepts an exponent, so such a value can be typed; it does not need a damaged store.

The point lists are where these values reach the charts. `Puntos` appends whatever the function gives for each X, and `PuntosMargenReferencia` has its own loop that does the same after computing `margenRef` once. For the price above, every point of the margin line is a NaN. I have not checked what the chart library does with such points, but a series should probably not be handed them at all.

I have to choose between leaving out the bad points and leaving out the whole line. A price of 7e307 decides it for me. At X = 40 the margin is about 1.69e308 and still finite, while at X = 60 the yield is 2952 and the product overflows. Skipping points would draw a line that simply stops somewhere in the range, and it would look like a property of the curve. So one value that is not finite leaves the list empty, in line with what the margin list already does when the cost or the reference is unknown.

This affects the yield, increment and marginal income lists too, since they all go through `Puntos`. They are declared to hold 151 points, and that remains so whenever all their values are finite. Only an overflow gives an empty list, which is a case where the present points are useless anyway. The curve window assigns these lists as a whole. I still have to check that no caller indexes into one of them without looking at its size.

The margin loop differs from `Puntos` only in skipping every X below the reference. I would rather give `Puntos` an optional starting value than write the finite check twice. The test on each whole X stays the same comparison, so a reference of 40.5 still starts the line at 41, and a reference above 190 still gives no points. The reference margin itself is checked before the loop, because no point can be computed without it.

An alternative would be to reject extreme prices at the top of each function. That needs an arbitrary limit, and the limit would depend on the coefficients and the modifier as well. Checking the result catches exactly the cases that fail and leaves the others alone. I also avoid rearranging the margin into a difference of yields multiplied by the price, because that would alter the rounding of ordinary results.

The last failure is in `NumeroGeneral`. For very large or very small values it formats the number in the locale, looks for `l.exponential()` and reads the exponent from `mid(e + 1)`. That assumes an exponent marker of one character. The `ok` flag from `toInt` is filled in but nobody looks at it, so a failed conversion continues with 0.

Suppose the locale's marker is "×10^", as Swedish probably has it. The value 1e20 is formatted as "1×10^+20" apart from the trailing zeros, so the text passed to `toInt` is "10^20". The conversion fails, and the function returns "1E0", which reads as one. Testing `ok` alone would only reveal the failure, not supply the exponent. The better source is the text of `QString::number`, whose format does not depend on the locale: a mantissa, an "e", a sign and digits. Reading both parts there gives 20, and the function returns "1E20".

The fixed notation has a smaller conversion problem in `std::floor(std::log10(magnitud))`. For 99999999999999.9 the exact logarithm lies so close below 14 that the nearest double is 14. The computed exponent is then probably 14 instead of 13, no decimals are requested, and the text becomes "100000000000000". Taking the exponent from the rounded digits gives 13 and one decimal, so a comma locale shows "99999999999999,9". The bounds for fixed notation stay where they are, since 1e-5 up to just under 1e15 corresponds to exponents -5 to 14.

The mantissa still has to appear with the locale's digits, sign and separator, so I format it through `l` in fixed notation with 14 decimals. It has 15 significant digits, which a double preserves, so the digits are those of the rounded number. Zero keeps its present path. Infinity and NaN have no exponent to read, and they still end in `l.toString(valor)`. The comment about 999999999999999.9 stays valid, because that value rounds to exponent 15 and is written "1E15".

Tests should pin the empty cost for 500 and 1e-306, the empty margin for the price of 1e308, and empty point lists for both 1e308 and 7e307, next to an ordinary curve that still gives 151 points. For the texts I want 1e20 and -1.5e-6 in a comma locale and in one with a longer exponent marker, plus 99999999999999.9, 999999999999999.9 and 0.00001 at the edges. Infinity should also be included, to show that it still takes the locale's own text.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// The result of a calculation, or empty when it is no finite number: finite
+// figures can still overflow, and the difference of two overflows is a NaN.
+// Such a result is unknown, never a figure to show or to go on with.
+std::optional<double> SiFinito(double valor)
+{
+    if (!std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
 
 bool Menor(const FilaCurva &a, const FilaCurva &b)
 {
@@ -277,7 +287,9 @@
     // A fertiliser without nitrogen cannot deliver a kilogram of it at any cost.
     if (!porcentajeN || !(*porcentajeN > 0) || !std::isfinite(*porcentajeN) || !std::isfinite(costoFertUsdTn))
         return std::nullopt;
-    return costoFertUsdTn / PorcentajeAFraccion(*porcentajeN);
+    // With next to no nitrogen the cost overflows, and is as unknown as that of
+    // a fertiliser without any.
+    return SiFinito(costoFertUsdTn / PorcentajeAFraccion(*porcentajeN));
 }
 
 std::optional<double> CostoNKg(double costoFertUsdTn, std::optional<double> porcentajeN)
@@ -300,18 +312,29 @@
 {
     if (!std::isfinite(nRefKgHa) || valorX < nRefKgHa)
         return std::nullopt;
-    return ValorMargen(modificador, valorA, valorB, valorC, valorX, precioUsdTn, costoNUsdTn)
-        - ValorMargen(modificador, valorA, valorB, valorC, nRefKgHa, precioUsdTn, costoNUsdTn);
+    // An extreme price makes either margin overflow: the difference is then
+    // unknown, not a NaN that passes for a margin.
+    return SiFinito(ValorMargen(modificador, valorA, valorB, valorC, valorX, precioUsdTn, costoNUsdTn)
+        - ValorMargen(modificador, valorA, valorB, valorC, nRefKgHa, precioUsdTn, costoNUsdTn));
 }
 
 namespace {
 
-template <typename F> QList<QPointF> Puntos(F &&f)
+// The points of f at every whole X of the charts, from the first X >= desde on.
+// A single value that is no finite number leaves the line without points: cut
+// short where the overflow begins, it would pass for the shape of the curve.
+template <typename F> QList<QPointF> Puntos(F &&f, double desde = kNMinimoKgHa)
 {
     QList<QPointF> puntos;
     puntos.reserve(kNMaximoKgHa - kNMinimoKgHa + 1);
-    for (int x = kNMinimoKgHa; x <= kNMaximoKgHa; ++x)
-        puntos.append(QPointF(x, f(double(x))));
+    for (int x = kNMinimoKgHa; x <= kNMaximoKgHa; ++x) {
+        if (x < desde)
+            continue;
+        const std::optional<double> y = SiFinito(f(double(x)));
+        if (!y)
+            return {};
+        puntos.append(QPointF(x, *y));
+    }
     return puntos;
 }
 
@@ -335,20 +358,45 @@
 QList<QPointF> PuntosMargenReferencia(double modificador, const FilaCurva &curva, double precioUsdTn,
     std::optional<double> costoNUsdTn, std::optional<double> nRefKgHa)
 {
-    QList<QPointF> puntos;
     if (!costoNUsdTn || !nRefKgHa || !std::isfinite(*nRefKgHa))
-        return puntos;
-    const double margenRef
-        = ValorMargen(modificador, curva.valorA, curva.valorB, curva.valorC, *nRefKgHa, precioUsdTn, *costoNUsdTn);
-    for (int x = kNMinimoKgHa; x <= kNMaximoKgHa; ++x)
-        if (x >= *nRefKgHa)
-            puntos.append(QPointF(x,
-                ValorMargen(modificador, curva.valorA, curva.valorB, curva.valorC, x, precioUsdTn, *costoNUsdTn)
-                    - margenRef));
-    return puntos;
+        return {};
+    const auto margen = [&](double x) {
+        return ValorMargen(modificador, curva.valorA, curva.valorB, curva.valorC, x, precioUsdTn, *costoNUsdTn);
+    };
+    // Without the margin at Nref there is nothing to compare the others with.
+    const std::optional<double> margenRef = SiFinito(margen(*nRefKgHa));
+    if (!margenRef)
+        return {};
+    return Puntos([&](double x) { return margen(x) - *margenRef; }, *nRefKgHa);
 }
 
 namespace {
+
+// A number as mantissa and exponent of ten: 1.5 and -6 for 0.0000015.
+struct PartesNumero {
+    double mantisa = 0;
+    int exponente = 0;
+};
+
+// The parts of a number rounded to so many significant digits. They are read
+// from the text of QString::number, which is the same in every locale: a
+// locale may write its exponent with a mark of several characters. Empty when
+// the text has no such parts, as that of an infinity or a NaN.
+std::optional<PartesNumero> Descomponer(double valor, int cifras)
+{
+    const QString texto = QString::number(valor, 'e', cifras - 1);
+    const qsizetype e = texto.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return std::nullopt;
+    bool mantisaLeida = false;
+    bool exponenteLeido = false;
+    PartesNumero partes;
+    partes.mantisa = texto.left(e).toDouble(&mantisaLeida);
+    partes.exponente = texto.mid(e + 1).toInt(&exponenteLeido);
+    if (!mantisaLeida || !exponenteLeido)
+        return std::nullopt;
+    return partes;
+}
 
 // Drops the trailing zeros of a decimal part, and the separator left bare.
 QString SinCerosFinales(QString texto, const QString &separador)
@@ -373,20 +421,15 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString separador = l.decimalPoint();
-    if (valor == 0 || !std::isfinite(valor))
-        return l.toString(valor);
     // The notation is chosen by the value as it is shown, rounded to 15
     // digits: 999999999999999.9 shows as 1E15, not as 16 whole digits.
-    const double magnitud = std::fabs(QString::number(valor, 'e', kCifras - 1).toDouble());
-    if (magnitud >= 1e-5 && magnitud < 1e15) {
-        const int exponente = int(std::floor(std::log10(magnitud)));
-        return SinCerosFinales(l.toString(valor, 'f', std::max(0, kCifras - 1 - exponente)), separador);
-    }
-    const QString cientifico = l.toString(valor, 'e', kCifras - 1);
-    const qsizetype e = cientifico.indexOf(l.exponential(), 0, Qt::CaseInsensitive);
-    bool ok = false;
-    const int exponente = l.toInt(QString(cientifico.mid(e + 1)).remove(l.positiveSign()), &ok);
-    return SinCerosFinales(cientifico.left(e), separador) + QLatin1Char('E') + QString::number(exponente);
+    const std::optional<PartesNumero> partes = Descomponer(valor, kCifras);
+    if (valor == 0 || !partes)
+        return l.toString(valor);
+    if (partes->exponente >= -5 && partes->exponente < kCifras)
+        return SinCerosFinales(l.toString(valor, 'f', kCifras - 1 - partes->exponente), separador);
+    return SinCerosFinales(l.toString(partes->mantisa, 'f', kCifras - 1), separador) + QLatin1Char('E')
+        + QString::number(partes->exponente);
 }
 
 QString TextoFuncion(double modificador, double valorA, double valorB, double valorC, const QLocale &locale)
